When a help page names a menu path that the window does not have, the failure of menuPathsInTheHelpExist gives the page and the whole path, but not which step is wrong. The failure should also name the first step that cannot be found, so that the stale caption can be corrected without walking the menus by hand.

At present menuPathExists walks a path from the menu bar downwards and answers with a bool. It knows at which index it gives up, because it returns false from inside the loop over i, but that index is lost. The test therefore can only append the page name and the joined path to wrong. For a path of two or three captions, whoever reads the failure has to open the menus to learn whether a title was renamed, an item was moved or a submenu disappeared.

I want the walk to report how far it gets, so I make it return the number of steps found, under the name stepsFound. A path is good when that number equals path.size(), and otherwise the number is also the index of the first missing caption. I prefer this to a second helper that looks for the bad step after a false answer, since that would repeat the same walk and the two could drift apart. Returning the missing caption itself would also work, but then an empty string would have to mean success.

There are two ways to fail today: no visible action matches the step, or a matching action has no menu although more steps follow. In the second case the step that matched is fine and the next one is missing. If an action without a menu leaves an empty list of actions, the next pass finds nothing and returns the next index, so one return covers both cases. On the last step the list is replaced but not searched again, so a path that ends on a submenu is still accepted.

Suppose VLHelp.htm names File, Import, Guests, and File has no Import. The entry today is "VLHelp.htm: File > Import > Guests"; with the count it ends in "(not found: Import)". If Import exists but is a plain item, the present code returns false in the same way, while the new entry ends in "(not found: Guests)". The same paths pass and fail as before, so the existing test still pins the verdict, and only the text of a failure grows.

@@ -130,22 +130,20 @@
     return paths;
 }
 
-// True when `path` leads from a menu title through the menus to a visible item.
-bool menuPathExists(const QMenuBar &bar, const QStringList &path) {
+// How many steps of `path` can be followed from a menu title through the menus, each to a
+// visible item: path.size() when the whole path exists, else the index of the first step missing.
+qsizetype stepsFound(const QMenuBar &bar, const QStringList &path) {
     QList<QAction *> actions = bar.actions();
     for (qsizetype i = 0; i < path.size(); ++i) {
         const auto at = std::find_if(actions.begin(), actions.end(), [&](const QAction *a) {
             return a->isVisible() && !a->isSeparator() && asWritten(a->text()) == path[i];
         });
         if (at == actions.end())
-            return false;
-        if (i + 1 < path.size()) {
-            if (!(*at)->menu())
-                return false;
-            actions = (*at)->menu()->actions();
-        }
-    }
-    return true;
+            return i;
+        // An item without a submenu leads no further: a step after it is not found.
+        actions = (*at)->menu() ? (*at)->menu()->actions() : QList<QAction *>();
+    }
+    return path.size();
 }
 
 } // namespace
@@ -188,8 +186,10 @@
             QVERIFY2(!page.isEmpty(), qPrintable(name + QStringLiteral(" could not be read")));
             for (const QStringList &path : menuPathsIn(page)) {
                 ++named;
-                if (!menuPathExists(*w.menuBar(), path))
-                    wrong << name + QStringLiteral(": ") + path.join(QStringLiteral(" > "));
+                const qsizetype found = stepsFound(*w.menuBar(), path);
+                if (found < path.size())
+                    wrong << name + QStringLiteral(": ") + path.join(QStringLiteral(" > ")) +
+                                 QStringLiteral(" (not found: ") + path[found] + u')';
             }
         }
         QVERIFY(named >= 5);
